The long double reference for the drive path can only model a fresh unit whose gain and mix rise once from 0 to 1. As soon as a test changes either setting, the reference no longer describes what the unit should output, so gain and mix changes cannot be checked sample by sample. Let the reference follow such changes, including one made while a ramp is still moving and one that repeats the present target. Add a test that compares the unit's output with it at several drives, with signal present throughout. The existing comparison should keep its expectations.

The reference model keeps two counters, `gainSteps` and `mixSteps`, and turns each into a ramp value with `std::min(..., 441) / 441.0L`. That expression encodes one ramp only: it starts at 0, ends at 1 and stays there. `ReferenceDrive` has no way to learn that the unit has received another gain or mix, so after any such change its expected output is simply wrong.

This matters because both values shape the output directly. The gain scales the input of the tone filter on every oversampled step, and the mix weighs the dry input against the wet signal. Once both counters pass 441, the dry part `(1.0L - m) * x` is zero in the model, so from then on the model can say nothing about a partial mix.

The unit's own ramps follow simple rules in `MLinearRamp`. A new target starts a fresh ramp of full length from the present value, while the same target again changes nothing. `next` advances first and then returns the value, and its last step lands on the target. The model needs the same rules, but it should not borrow that struct: it accumulates a float step, and the reference exists to be independent of such rounding.

I therefore give the model a small ramp of its own, which holds a start, a target and a step count. Its value is computed in closed form as `start + (target - start) * steps / 441`, so no error builds up from one step to the next. With a start of 0 and a target of 1 this is the same fraction as today, which means that a caller who never changes a setting gets the ramp values it gets now.

A simpler option is to pass fixed gain and mix targets to the constructor. That would cover partial settings once they have settled, but not a change during playback, and a change during playback is what the ramps are for. Another option is to copy the ramp values from the unit on every sample. The comparison would then accept whatever the unit's ramps produce, including a wrong curve. Setters on the model, called alongside the setters on the unit, avoid both problems.

A gain example shows the difference. Take gain at rest at 1, then a request for 0.25, and look after 30 input samples. The gain advances 8 times per sample, so 240 steps have passed. The present model still uses 1 at that point. The new one gives 1 - 0.75 · 240 / 441, which is about 0.592. If 0.8 is then requested, the new ramp starts from that 0.592 and not from 0.25 or from 1.

The mix moves more slowly because it advances once per sample. Going from 1 towards 0.5, it stands at 1 - 0.5 · 30 / 441 after 30 samples, about 0.966. The present model keeps it at 1 and so returns only the wet signal. Once the change is complete, an input of 0.1 should contribute 0.05 of dry signal to the output, whereas the present model contributes none.

Timing needs care, since an offset of one step would blur the comparison. The unit takes over pending settings at the start of its next `processDrive`, before that sample is computed. In the test I therefore call the setters on both sides before either processes the sample. The model's `next` also advances before it returns, so both sides use the first step of the new ramp on that same sample.

The test should pin down four situations: a change from rest, a change of both values while both are moving, a repeated gain target while only the mix turns round, and a gain of 0 with a partial mix. I start the sine at the first sample, so the opening ramps also carry signal. With changes at samples 600, 630, 640 and 1100, the gain has 0, 201, 361 and 0 steps left when each change arrives, and the mix has 0, 411, 431 and 0.

I assert these remaining step counts just before each change. Without that, a later adjustment of the schedule could quietly turn a change during a ramp into a change from rest, and the test would go on passing while covering less. The change at sample 640 repeats the gain of 0.8 on purpose. If either side restarted its gain ramp there, the two gain curves would part.

For the signal I choose an amplitude of 0.1 and drives of 0.5, 0.9 and 1.0. The tone filter has feedback, so float rounding can accumulate in its output, and an exact match cannot be expected. A tolerance of 1e-3 leaves room for that. A lower drive probably puts the filter's slowest pole closer to 1 and so makes the drift larger, and this is why I leave drive 0 out of this longer run.

The drive itself is finished before the model is built, because the model copies the tone coefficients once in its constructor. Following a moving drive would need a model of the coefficient design too, and that is a separate question from gain and mix. The comment on the class has to change as well, since it currently promises ramps that only go from 0 to 1. It should say that later settings must be repeated on the model.

@@ -82,8 +82,36 @@
     return ((c3 * z + c2) * z + c1) * z + c0;
 }
 
+// A gain or mix ramp in closed form, so that no rounding builds up from step to step. As in the
+// unit, a new target starts a fresh ramp of 441 steps from the present value, and the same target
+// again changes nothing.
+struct ReferenceRamp
+{
+    static constexpr int length = 441;
+    long double start = 0.0L, target = 1.0L;
+    int steps = 0;
+
+    long double value() const { return start + (target - start) * steps / length; }
+
+    long double next()
+    {
+        steps = std::min(steps + 1, length);
+        return value();
+    }
+
+    void retarget(long double newTarget)
+    {
+        if (newTarget == target)
+            return;
+        start = value();
+        target = newTarget;
+        steps = 0;
+    }
+};
+
 // The drive path in long double, from a unit's designed filters, for a fresh unit
-// whose gain and mix ramps run from 0 to 1 over 441 steps.
+// whose gain and mix ramps set out from 0 to 1 over 441 steps. A gain or mix set on the
+// unit later has to be set here too, before the same sample.
 class ReferenceDrive
 {
 public:
@@ -94,6 +122,9 @@
         , lp(unit.lowPassState())
     {
     }
+
+    void setGain(float target) { gain.retarget(target); }
+    void setMix(float target) { mix.retarget(target); }
 
     long double process(long double x)
     {
@@ -106,8 +137,7 @@
         {
             // The gain ramp advances once per oversampled step, so its 441 steps finish after 56
             // input samples (55 × 8 = 440).
-            ++gainSteps;
-            const long double g = std::min(gainSteps, 441) / 441.0L;
+            const long double g = gain.next();
             // The ramped gain is scaled by 1.5 before the tone filter.
             const long double u = (g * 1.5L) * (previous + d * k);
             const long double y = (c.b0 * u + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
@@ -131,8 +161,7 @@
         }
         previous = x;
         // Unlike gain, the mix ramp advances once per input sample, so it needs all 441 samples.
-        ++mixSteps;
-        const long double m = std::min(mixSteps, 441) / 441.0L;
+        const long double m = mix.next();
         // Crossfade between dry input and wet signal, where the wet signal is scaled by the
         // make-up gain and 0.38.
         return (1.0L - m) * x + m * last * MDriveUnit::wetMakeUpGain * 0.38L;
@@ -144,7 +173,7 @@
     // Input and output history of the tone biquad and of the low-pass, plus the last input sample
     // used as the start of the next interpolation.
     long double previous = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, lpx1 = 0, lpy1 = 0;
-    int gainSteps = 0, mixSteps = 0;
+    ReferenceRamp gain, mix;
 };
 
 constexpr uint32_t noiseSeed = 12345u;
@@ -625,6 +654,51 @@
     }
 }
 
+TEST(DrivePath, FollowsTheLongDoubleModelWhileGainAndMixMove)
+{
+    // The sine runs from the first sample, so the opening ramps from 0 already carry signal.
+    struct Change
+    {
+        int sample;
+        float gain, mix;
+        int32_t gainStepsLeft, mixStepsLeft; // of the ramps the change meets
+    };
+    const Change changes[] = {
+        { 600, 0.25f, 0.5f, 0, 0 }, // from rest at 1
+        { 630, 0.8f, 0.9f, 201, 411 }, // both still moving: 240 gain steps and 30 mix steps done
+        { 640, 0.8f, 0.2f, 361, 431 }, // same gain again: its ramp goes on, only the mix turns
+        { 1100, 0.0f, 0.6f, 0, 0 }, // wet signal fades out, part of the dry one stays
+    };
+    for (const float drive : { 0.5f, 0.9f, 1.0f })
+    {
+        MDriveUnit unit;
+        for (int i = 0; i < 441; ++i)
+            unit.designToneFilter(drive, 44100.0);
+        unit.applyPendingSettings();
+        ReferenceDrive reference(unit);
+        for (int i = 0; i < 1600; ++i)
+        {
+            for (const Change& change : changes)
+            {
+                if (change.sample != i)
+                    continue;
+                ASSERT_EQ(unit.gainRampState().stepsLeft, change.gainStepsLeft) << "sample " << i;
+                ASSERT_EQ(unit.mixRampState().stepsLeft, change.mixStepsLeft) << "sample " << i;
+                unit.setGain(change.gain);
+                unit.setMix(change.mix);
+                reference.setGain(change.gain);
+                reference.setMix(change.mix);
+            }
+            const float in = 0.1f * static_cast<float>(std::sin(0.05 * i));
+            float x = in;
+            unit.processDrive(x);
+            const long double expected = reference.process(in);
+            // Room for the float drift of the tone filter.
+            ASSERT_NEAR(x, static_cast<double>(expected), 1e-3) << "sample " << i << " drive " << drive;
+        }
+    }
+}
+
 TEST(DrivePath, ProcessingAndSettersAllocateNothing)
 {
     MDriveUnit unit;
